A recording has one offset for its whole length, yet the recorder's own notes say the sink's clock can run some 300 ppm fast against the steady clock. The offset then slides by some 0.3 ms a second, and a sample far from where it fits is put at the wrong moment. Please have the recorder measure this drift and leave it in a `.drift` file next to the recording: the offset at the first sample, its change per recorded second, the spread that remains, and how many windows of the recording the measurement rests on. Recordings too short to measure should say so. The `.offset` file must keep its present format and values.

The recorder maps sample positions to the steady clock with one number. For each chunk the callback stores `now` minus the position of the chunk's first sample in seconds, and at the end `offset` is the 1st percentile of those values. That is sound as long as the sink's clock and the steady clock run at the same rate. The header comment admits that this does not always hold: one server's sink ran some 300 ppm fast, so a single offset drifts by some 0.3 ms a second.

Today the only trace of this is `spread`, the distance from the 1st to the 99th percentile of the chunk offsets. It mixes two different things, namely arrivals that are late because the machine is busy and a clock that runs at another rate. A large spread tells a reader that something is off, but not what, and it gives no means of correcting it. The separate offset of the first four seconds helps only for moments near the start.

Consider a 60-second recording with a sink 300 ppm fast and chunks that are never late. The offset at recorded second t is then about B - 0.0003 * t, where B is the offset at sample 0. Chunks are collected from half a second on, so the 1st percentile of all offsets falls near second 59.4, and `offset` comes out near B - 0.0178. At second 10 the true offset is B - 0.003, so the single number places that sample almost 15 ms too early. The present `spread` reads about 17.5 ms although no chunk arrived late.

What is missing is the slope. I want a line instead of a constant: an offset at sample 0 plus a gain per recorded second. For sample n the handover moment is then the offset plus the recorded second times one plus the gain. For the example the gain comes out at practically -0.0003 and the offset at B. Second 10 maps with B - 0.003, and the spread about the line falls to practically zero.

A least-squares line through all chunks would be the obvious fit, but it does not suit this data. Late arrivals only add, so the noise is one-sided, and a busy stretch near one end would tilt the line. The file already answers this by taking a low percentile, so I keep that idea and apply it per window. Each two-second stretch contributes one low offset, and the slope is taken between those.

The percentile inside a window has to be higher than the one over the whole recording. With chunks of 1024 frames a window holds about 94 of them, and a 1st percentile would pick index 0, the least value. The comment above `offset` warns against exactly that, because a recorder thread held up in the middle of a chunk can start a false chunk that looks early. The 10th percentile picks index 9 in that window, so a few false chunks do no harm. It sits slightly above the earliest arrival, but by a similar amount in each window, so it hardly affects the slope.

For the slope I take the median over all pairs of windows. One window during which the whole machine was busy spoils only the pairs it belongs to, and the median ignores them. The 60-second example gives 29 whole windows and therefore 406 pairs. Even an hour gives about 1800 windows and some 1.6 million pairs, which is acceptable for work done once the recording has ended.

The last window is normally cut short. With a drifting clock its low percentile would come from a different part of the window than in the others, which would bias the slope. A window therefore counts only when a later chunk starts at or beyond its end, so the unfinished remainder falls away by itself. A window with fewer than 20 chunks is also skipped, since its 10th percentile would be little better than its minimum.

Short recordings need a defined answer. I require four windows, which means chunks reaching beyond roughly 8.5 seconds. A five-second recording has only two whole windows, so the gain stays 0 and the window count is written as 0. The residuals are then the chunk offsets themselves, and the line's offset and spread equal the ones in the offset file. A tool can apply the same formula in both cases and use the count to see whether the drift was measured.

Once the slope is known, I subtract it from each chunk's offset and take the same 1st and 99th percentiles over the residuals. Both files should define "low" and "high" identically, so these two fractions become shared constants, and the existing percentile calls use them with unchanged values. The conversion from frames to seconds also becomes one small function, because the fit must use the same positions as the callback and the cycle file. The arithmetic in those places stays the same.

The results go to a separate file beside the recording and not into extra fields at the end of the offset file. Tools probably read that line by its fields, and I do not want to depend on how strictly they do so. The new file is written just before the offset file is opened, so a tool that waits for the offset file finds the drift already there. If it cannot be opened, the recorder carries on, and the offset file and exit status are not affected by that.

One limit belongs in the header comment. Positions count only the samples that arrive, so samples lost to an input overflow raise the offset of every later chunk in one step, and the median cannot always tell such a step from drift. I do not suppress the fit in that case. An overflow in the first half second, before any chunk is collected, does not disturb the slope at all. The overflow flag is already in the offset file, and the comment says that a line from a recording with this flag set is not to be trusted.

A recording without any usable chunk must also survive this. `percentile` returns 0 for an empty vector, so the offset and the spread are 0 as they are now, and no window is ever closed. The fit must not touch the first element of an empty vector, so the end of the first window is guarded for that case.

A test would do best to feed the fit synthetic chunks. A pure slope of -0.0003 over 60 seconds should give that gain within a few millionths, 29 windows and a spread near zero. Adding late arrivals to every chunk in one window should leave the gain practically unchanged. Five seconds of chunks should give a gain of 0, a window count of 0, and exactly the offset and spread of the plain calculation.

@@ -12,7 +12,9 @@
 // for the whole recording; PulseAudio's ran some 300 ppm fast against it here, so one offset
 // drifts by some 0.3 ms a second (the spread shows it). The edges are measured on the sink's own
 // clock, as a listener hears them; a moment of the steady clock (a call, a key press) is put
-// against the offset of the recording's first seconds, where the first tone falls.
+// against the offset of the recording's first seconds, where the first tone falls. For moments
+// further on the drift is measured as well: a line through the low arrivals of window after
+// window, whose slope is what the offset gains in a recorded second.
 //
 // PortAudio's own capture times are kept as a check: they rest on the latency the server
 // reports, which PipeWire's PulseAudio-protocol server reports differently at every quantum.
@@ -21,6 +23,12 @@
 //   <spread of chunk arrivals p1..p99, ms> <offset of the chunks in the first 4 s>"
 // <out.f32>.cycle, written once the stream has settled: the steady second a chunk of the server's
 // arrived, for a tool that times a press against the server's cycle (cycle_phase.h).
+// <out.f32>.drift, written just before <out.offset>: "<offset at sample 0> <seconds the offset
+//   gains per recorded second> <spread of chunk arrivals about that line p1..p99, ms>
+//   <windows the gain rests on>"
+// Sample n left the server at offset + n / rate * (1 + gain). A recording too short to measure
+// has gain 0 and 0 windows; offset and spread are then those of <out.offset>. Samples lost to an
+// overflow shift all later chunks: with the overflow flag set, the line is not to be trusted.
 #include <portaudio.h>
 #include <unistd.h>
 
@@ -45,6 +53,20 @@
 // The first tone falls some two seconds in: the offset for moments of the steady clock is taken
 // from the chunks before this.
 constexpr double kEarlySeconds = 4.0;
+// The percentiles of the chunk offsets that stand for an undelayed and for a late arrival.
+constexpr double kLowArrival = 0.01;
+constexpr double kHighArrival = 0.99;
+// The drift is measured between windows of this many seconds, each with enough chunks for a low
+// percentile that passes over a false early chunk, and only when there are enough windows.
+constexpr double kDriftWindow = 2.0;
+constexpr double kWindowLow = 0.1;
+constexpr std::size_t kMinWindowChunks = 20;
+constexpr std::size_t kMinDriftWindows = 4;
+
+// A position in the recording, in seconds of the sink's clock.
+double toSeconds(std::size_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
 
 struct Capture {
     std::vector<float> samples;
@@ -58,6 +80,14 @@
     std::atomic<bool> overflow{false};
 };
 
+// How the sink's clock runs against the steady clock.
+struct ClockLine {
+    double offset = 0;        // at sample 0
+    double gain = 0;          // seconds the offset gains per recorded second; negative: a fast sink
+    double spread = 0;        // of the chunks about the line, p1..p99, ms
+    std::size_t windows = 0;  // how many windows the gain rests on; 0: not measured
+};
+
 int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
              PaStreamCallbackFlags flags, void* user) {
     auto& c = *static_cast<Capture*>(user);
@@ -66,11 +96,11 @@
     // The first half second settles the stream: its timing is not used.
     if (c.frames > kRate / 2) {
         if (time->inputBufferAdcTime > 0) {
-            c.stampSum += time->inputBufferAdcTime - time->currentTime + now - static_cast<double>(c.frames) / kRate;
+            c.stampSum += time->inputBufferAdcTime - time->currentTime + now - toSeconds(c.frames);
             ++c.stamps;
         }
         if (now - c.lastCallback > kChunkGap && c.chunkOffsets.size() < c.chunkOffsets.capacity()) {
-            c.chunkOffsets.push_back(now - static_cast<double>(c.frames) / kRate);
+            c.chunkOffsets.push_back(now - toSeconds(c.frames));
             c.chunkStarts.push_back(c.frames);
             c.chunks.store(c.chunkOffsets.size(), std::memory_order_release);
         }
@@ -86,6 +116,44 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
+}
+
+// Lays a line through the chunks' offsets. Late arrivals only add, so a least-squares line would
+// lean towards the busy moments: each window gives one low offset instead, and the gain is the
+// median slope over all pairs of windows, which a few disturbed windows do not move.
+ClockLine fitClock(const std::vector<double>& offsets, const std::vector<std::size_t>& starts) {
+    constexpr auto kWindowFrames = static_cast<std::size_t>(kDriftWindow * kRate);
+    ClockLine line;
+    std::vector<double> at;  // the windows' ends: only the distances between windows matter
+    std::vector<double> low;
+    std::vector<double> window;
+    std::size_t end = starts.empty() ? 0 : starts.front() + kWindowFrames;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        // A later chunk shows that a window is whole; the last one, cut short, is left out.
+        while (starts[k] >= end) {
+            if (window.size() >= kMinWindowChunks) {
+                at.push_back(toSeconds(end));
+                low.push_back(percentile(window, kWindowLow));
+            }
+            window.clear();
+            end += kWindowFrames;
+        }
+        window.push_back(offsets[k]);
+    }
+    if (at.size() >= kMinDriftWindows) {
+        std::vector<double> slopes;
+        slopes.reserve(at.size() * (at.size() - 1) / 2);
+        for (std::size_t a = 0; a < at.size(); ++a)
+            for (std::size_t b = a + 1; b < at.size(); ++b) slopes.push_back((low[b] - low[a]) / (at[b] - at[a]));
+        line.gain = percentile(slopes, 0.5);
+        line.windows = at.size();
+    }
+    // What is left of the offsets once the drift is taken out, read as the plain offsets are.
+    std::vector<double> rest(offsets.size());
+    for (std::size_t k = 0; k < rest.size(); ++k) rest[k] = offsets[k] - line.gain * toSeconds(starts[k]);
+    line.offset = percentile(rest, kLowArrival);
+    line.spread = (percentile(rest, kHighArrival) - line.offset) * 1000;
+    return line;
 }
 
 }  // namespace
@@ -122,7 +190,7 @@
             std::nth_element(order.begin(), order.begin() + static_cast<long>(n / 2), order.end(),
                              [&](std::size_t a, std::size_t b) { return c.chunkOffsets[a] < c.chunkOffsets[b]; });
             const std::size_t m = order[n / 2];
-            const double arrived = c.chunkOffsets[m] + static_cast<double>(c.chunkStarts[m]) / kRate;
+            const double arrived = c.chunkOffsets[m] + toSeconds(c.chunkStarts[m]);
             const std::string cycle = std::string(argv[1]) + ".cycle";
             const std::string part = cycle + ".part";
             if (FILE* f = std::fopen(part.c_str(), "w")) {
@@ -146,16 +214,22 @@
         sizes.push_back(static_cast<double>(c.chunkStarts[k] - c.chunkStarts[k - 1]));
     // The 1st percentile rather than the least: a recorder thread held up in the middle of a
     // chunk would start a false chunk that looks early.
-    const double offset = percentile(c.chunkOffsets, 0.01);
-    const double spread = (percentile(c.chunkOffsets, 0.99) - offset) * 1000;
+    const double offset = percentile(c.chunkOffsets, kLowArrival);
+    const double spread = (percentile(c.chunkOffsets, kHighArrival) - offset) * 1000;
     std::vector<double> early;
     for (std::size_t k = 0; k < c.chunkOffsets.size(); ++k)
         if (static_cast<double>(c.chunkStarts[k]) < kEarlySeconds * kRate) early.push_back(c.chunkOffsets[k]);
+    const ClockLine line = fitClock(c.chunkOffsets, c.chunkStarts);
+    const std::string drift = std::string(argv[1]) + ".drift";
+    if (FILE* d = std::fopen(drift.c_str(), "w")) {
+        std::fprintf(d, "%.9f %.9f %.3f %zu\n", line.offset, line.gain, line.spread, line.windows);
+        std::fclose(d);
+    }
     FILE* o = std::fopen(argv[2], "w");
     if (o == nullptr) return 1;
     std::fprintf(o, "%.9f %d %.9f %.0f %.3f %.9f\n", offset, c.overflow ? 1 : 0,
                  c.stamps ? c.stampSum / static_cast<double>(c.stamps) : 0.0, percentile(sizes, 0.5), spread,
-                 early.empty() ? offset : percentile(early, 0.01));
+                 early.empty() ? offset : percentile(early, kLowArrival));
     std::fclose(o);
     return 0;
 }
